When the network turns a part down because the number does not exist, the subscriber is unknown, sending is barred or the service is not subscribed, SubmitPdus still submits the same part again until SMSSendTryTimes is used up. Those repeats cannot succeed, and they delay the caller's answer. Such a refusal should end the message at once with the network's reason, while other refusals are still retried.

In the refusal branch, an answer that ended without OK, or a PDU that was never written, is logged, passed to CheckAnswer and followed by `continue`. The branch does not look at why the part was refused. A congested network and a number that does not exist are therefore treated alike, and the same PDU goes out again while SMSSendTryTimes allows it. For the second kind of refusal, a repeat a few seconds later gets the same verdict. With the default of 3 tries and an SMSSendDelayTime of 3 seconds, the caller waits for two further submissions that cannot help.

The answer already carries what is needed. AnswerErrorNumber gives the number of a `+CMS ERROR:`, and the numbers below 128 are causes the network gives. I pick the ones that depend on the destination or the subscription: 1, 8, 10, 28, 30 and 50. Because AnswerErrorNumber also reads `+CME ERROR:` and `+CEER ERROR:`, where the same numbers mean other things, the new check first requires the final result to start with `+CMS ERROR:`. The result code alone would be too coarse: kNetworkCause covers every cause below 128, including temporary ones such as 41 and 42, which deserve another try.

I deliberately leave some numbers out. 304 reports an invalid PDU mode parameter and looks permanent, but a phone that has dropped out of PDU mode could probably give it too, and a retry that sets the mode again may mend that. 38, 41 and 42 describe the state of the network at that moment. For a PDU that was never written, FinalResult is empty or at least no `+CMS ERROR:`, so that case keeps its retries.

Take a part answered with `+CMS ERROR: 1` on each try and SMSSendTryTimes at 3. Today the branch reaches `continue` each time, so the PDU is submitted three times before the call fails. With the check, the first refusal leaves the attempt loop, so the PDU goes out once. CheckAnswer still runs before the check, so last_error is kNetworkCause and last_error_number is 1, as they are now after the third identical refusal. With `+CMS ERROR: 42` on the first try and a reference on the second, nothing changes: the check returns false and the part is retried. I use `break` rather than a return of its own, so that a part refused for good ends the call the same way as a part that has run out of tries.

SubmitPdus also serves the gateway's worker, which hands over one part at a time. It still gets a negative result for such a part, only sooner. If it schedules retries of its own, those are unaffected. A test should script `+CMS ERROR: 1` after the PDU, and expect one submission, a result of -1 and last_error_number 1. A second test should pin that 42 is still retried, and a third that `+CME ERROR: 10` is not mistaken for the barred case.

@@ -19,6 +19,25 @@
 
 // A transport status that says the PDU never reached the phone.
 bool PduNotWritten(int status) { return status == rc::kWriteFailed || status == rc::kNotConnected; }
+
+// The network refused the part for a reason that lies in the number or the subscription: the
+// same PDU meets it again a few seconds later. Only "+CMS ERROR:" counts, as the numbers of
+// "+CME ERROR:" and "+CEER ERROR:" mean other things. Passing causes (38, 41, 42, ...) and the
+// phone's own errors (300 and above) are left to the retries.
+bool RefusedForGood(const std::string& answer) {
+  if (FinalResult(answer).rfind("+CMS ERROR:", 0) != 0) return false;
+  switch (AnswerErrorNumber(answer)) {
+    case 1:   // unassigned number
+    case 8:   // operator determined barring
+    case 10:  // call barred
+    case 28:  // unidentified subscriber
+    case 30:  // unknown subscriber
+    case 50:  // requested facility not subscribed
+      return true;
+    default:
+      return false;
+  }
+}
 
 // When the last submission ended, for every driver in the process: SMSSendDelayTime spaces
 // submissions to the network, whichever phone they go through. The mark is read on the clock it
@@ -125,9 +144,14 @@
         continue;
       }
       if (!ok && (ended || PduNotWritten(connection.Status()))) {
-        // Refused, or never written: the phone did not take the part, so it may go again.
+        // Refused, or never written: the phone did not take the part, so it may go again,
+        // unless the network's reason would only be repeated.
         log.FormatStamped("\n OK Not Found  %s", answer.c_str());
         CheckAnswer(answer);
+        if (RefusedForGood(answer)) {
+          log.FormatStamped("\nRefused For Good, times=%d", attempt);
+          break;
+        }
         continue;
       }
       // The phone took the part (OK without a reference) or may have (no final result): sending
